A successful save of the queue is not yet safe from a power failure. The new file may still be only in the system's cache when the save reports success, and the next save deletes the older backup in favour of that file. If the power fails then, both files can be empty and the user's queue is gone.

A save should report success only after the system has been asked to put the queue file on disk. If that fails for lack of space or a disk error, report it as a full disk does today. The backup must not give way to a queue file that failed this way. Saves may take longer.

The weak point is the end of `write()`. It calls `file.flush()`, checks `xml.hasError()`, closes the file and returns `Written::Whole` if both were fine. That flush hands the compressed bytes to the kernel and no further. The kernel accepts them into its page cache and writes them to the disk later, often many seconds later. So `Written::Whole` currently means that the kernel has taken the data, while the class promises its callers that it blocks until the disk has answered.

On its own this would cost only the latest save. It becomes worse because of the start of the next `write()`: if the file is not marked as damaged, the backup is removed with `QFile::remove(backupFileName)`, and the present queue file takes its place. That is right only if the present file is really on the disk, and nothing checks this. File systems may record changed names before they record the content of the files, so the names can survive a power failure while the data behind them does not.

Take two saves that are one second apart, the first with two jobs and the second with three. Under the present lines the first returns `Whole` with its data perhaps still in memory. The second removes the older backup, makes the two-job file the backup and writes the three-job file, again into memory. If the power fails now, both files may come back empty or cut short, and the user has no job left. With the new lines the first save returns `Whole` only after `fsync()` on the queue file. Whenever the second one is interrupted, the two-job file has already been put on the disk, and once the second has returned `Whole`, so has the three-job file.

The second example is a disk that accepts the writes and discovers only while writing back its cache that there is no room. Today `flushed` and `whole` are both true, the result is `Whole`, and `damaged` becomes false in `save()`. The next save then replaces the good backup by the incomplete file. With the new lines `fsync()` fails with `ENOSPC`, `write()` returns `Written::Full`, and the existing assignment in `save()` sets `damaged`. The next save therefore overwrites the queue file in place and leaves the backup alone, which is what the comment above `write()` already describes for a full disk.

I put the waiting into one helper, `syncToDisk()`, which opens a path, calls `fsync()` and closes it again. Opening the file a second time looks roundabout, but `fsync()` works on the file and not on the descriptor that wrote it. It also has to happen after `file.close()`, because closing a gzip stream can still write its last bytes. Syncing before the close could leave out exactly those bytes, and the file would then look damaged when it is read.

The alternative is to write to a temporary file and rename it over the queue file. I decide against it, because the scheme here deliberately keeps an empty file under the queue's name while the new one is written, and the backup depends on that. A temporary file would still need the same `fsync()`, so it would change the scheme without removing the need. Calling `sync()` for the whole system would be shorter, but it reports no error and makes the user wait for unrelated data.

Which errors count needs some care. `EIO`, `ENOSPC` and `EDQUOT` mean that data has been lost, so only these make the helper return false. `EINVAL` comes from things that do not support syncing at all, and treating it as a failure would tell those users at every save that their disk is full. The same goes for a path that cannot be opened: nothing is known about its data then, so the helper returns true and the save goes on as it does now. `EINTR` only means that a signal arrived, so the call is repeated.

There is also the file that this code did not sync itself, such as one written by an earlier version of the program. The present lines already consider such a file, since they call `makePrivate()` on it before it becomes the backup. I sync it at the same point, before the old backup is removed. If the file has been synced by the previous save, there is nothing left to write and the call should cost little. If the sync reports a loss, the backup stays and the queue file is overwritten in place. These steps move together into `replaceBackup()`, so that `write()` keeps a single condition.

The names need their own sync, because a file's content can be safe while the folder still lists the old state. One call at the end of `save()` covers each outcome: the exchange with the backup, the newly created file, and the backup that `restoreBackup()` puts back after `CannotOpen`. I ignore its result. Some file systems refuse to sync a folder, and a folder may be writable without being readable. Losing only the names should normally leave an earlier state of the folder.

What callers notice is time. Each save now waits for the disk, which can take noticeable time on a slow or busy one. The data passed to `save()` is made to be written on another thread if need be, so this probably does not stall the window, but it is worth checking where the program saves at exit. The result values, the file names and the format stay as they are, and a disk error found by `fsync()` is reported through `Written::Full`.

A power failure cannot be staged in a unit test, so tests should pin down what must not change. Two saves in a row into a temporary folder should both return `Whole`, `load()` should give the jobs of the second and `loadBackup()` those of the first. Both files should still be readable by their owner alone. A useful new case is a folder with mode 0300: it cannot be opened for reading, so its sync is skipped, and the save must still return `Whole`.

The failing `fsync()` is harder to provoke, since it needs a file system that reports its errors late. If that is to be tested, a wrapper around `fsync()` that returns `ENOSPC` once would do. The check is then that the save returns `Full` and that the backup still holds the same jobs after the following save.

@@ -7,6 +7,7 @@
 #include <QXmlDefaultHandler>
 #include <QXmlStreamWriter>
 
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <quazip/quagzipfile.h>
@@ -33,6 +34,33 @@
         return; // the caller cannot open it, either, and reports that
     static_cast<void>(fchmod(descriptor, privateMode));
     close(descriptor);
+}
+
+/// Waits until the disk holds what has been written to @p path. Before that, the data may be in the
+/// cache of the system only, and a power failure loses it although each write has succeeded.
+/// @param path  a file, for its content, or a folder, for the names in it
+/// @param flags  for open(), which needs others for a folder than for a file
+/// @returns false if data has been lost, for instance because the disk turns out to be full only
+///     now. Where the system cannot tell, because @p path cannot be opened or its file system does
+///     not support this, the answer is true.
+bool syncToDisk(const QString &path, int flags)
+{
+    const int descriptor = open(QFile::encodeName(path).constData(), flags | O_CLOEXEC);
+    if (descriptor < 0)
+        return true;
+    int error = 0;
+    do {
+        error = fsync(descriptor) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    close(descriptor);
+    return error != EIO && error != ENOSPC && error != EDQUOT;
+}
+
+/// Waits until the disk holds the names in the folder of @p file: files that were made, renamed or
+/// removed there. Failure is ignored, since not every file system can do this for a folder.
+void syncFolderOf(const QString &file)
+{
+    static_cast<void>(syncToDisk(QFileInfo(file).path(), O_RDONLY | O_DIRECTORY));
 }
 
 /// Moves @p file to @p backup, which does not exist, and leaves an empty file in its place. So
@@ -58,6 +86,19 @@
 {
     if (QFileInfo(backup).isFile())
         std::rename(QFile::encodeName(backup).constData(), QFile::encodeName(file).constData());
+}
+
+/// Makes @p file the new @p backup. The old backup is removed only when the disk holds @p file, so
+/// that a power failure leaves one of them. If @p file has not reached the disk whole, nothing is
+/// replaced: the backup is the only good file then.
+void replaceBackup(const QString &file, const QString &backup)
+{
+    makePrivate(file); // one of an earlier version
+    if (!syncToDisk(file, O_WRONLY))
+        return;
+    QFile::remove(backup);
+    if (!replaceByEmptyFile(file, backup))
+        QFile::rename(file, backup);
 }
 
 /// Reads the top level of a queue file; each job reads itself.
@@ -129,6 +170,7 @@
     const Written written = write(jobs);
     if (written == Written::CannotOpen)
         restoreBackup(backupFileName, queueFileName);
+    syncFolderOf(queueFileName); // whatever the result, files may have been renamed
     damaged = written == Written::Full;
     return written;
 }
@@ -137,12 +179,8 @@
 /// in place: as a backup it would replace the only good file.
 QueueFile::Written QueueFile::write(const QList<SavedNzb> &jobs)
 {
-    if (!damaged && QFile::exists(queueFileName)) {
-        makePrivate(queueFileName); // one of an earlier version
-        QFile::remove(backupFileName);
-        if (!replaceByEmptyFile(queueFileName, backupFileName))
-            QFile::rename(queueFileName, backupFileName);
-    }
+    if (!damaged && QFile::exists(queueFileName))
+        replaceBackup(queueFileName, backupFileName);
     makePrivate(queueFileName);
     QuaGzipFile file(queueFileName);
     if (!file.open(QIODevice::WriteOnly))
@@ -159,7 +197,11 @@
     const bool flushed = file.flush(); // including what close() would have written
     const bool whole = flushed && !xml.hasError();
     file.close();
-    return whole ? Written::Whole : Written::Full;
+    if (!whole)
+        return Written::Full;
+    // Only after close(), which may write the end of the compressed data. The next save relies on
+    // this file when it removes the backup.
+    return syncToDisk(queueFileName, O_WRONLY) ? Written::Whole : Written::Full;
 }
 
 XmlResult QueueFile::load(Queue &queue, const QString &downloadFolder, const QString &fileName)
